Bitmaps on scaled displays get the wrong number of pixels. At a fractional scale, a bitmap made for a context can come out one device pixel too narrow or too wide for the place it is copied back to, and GetSize can then report more than was asked for. The pixel limit also checks the logical size, so a scaled bitmap can take several times the memory the limit allows, and pictures made from a surface or .bmp bytes are not checked at all. Bitmaps should cover exactly the requested logical pixels, and the limit should count device pixels however a bitmap is made. Loading should not copy the decoded pixels.

CreateCompatibleBitmap does two things for a context whose scale is not one. It sets the anchor of the new surface from the context's device origin and clip box, and then it sizes the surface with ResizeLogical. The anchor exists so that the bitmap's edges fall on the same device pixels as the context's. ResizeLogical, however, maps the width and height with DeviceScale::Length, which takes no position into account, so the size is computed as if the bitmap always started at logical point 0.

At a fractional scale the position matters, because each edge is rounded separately. The device width of a span that starts at the anchor is the mapped right edge minus the mapped left edge. That can differ by one from the mapped width alone, in either direction.

Take a scale of 1.25, where Map sends 1, 2, 3 and 4 to 1, 3, 4 and 5. A bitmap 2 logical pixels wide with its anchor at x = 2 gets Length(2) = 3 device columns today, although logical columns 2 and 3 cover only device columns 3 and 4. LogicalSize then finds a third logical column in the extra pixel, so GetSize reports 3 for a requested width of 2. With the width taken from the grid, the surface gets 5 - 3 = 2 columns and GetSize reports 2.

The opposite case loses pixels. With the anchor at x = 1 and a width of 1, Length(1) gives 1 column, while the logical pixel covers device columns 1 and 2. A double-buffered paint therefore has no pixel for the second column when it copies back. On the grid the width is 3 - 1 = 2, which is what drawing directly on the window would touch.

Surface already has the right mapping: Device maps a point using both the scale and the anchor, and returns it unchanged at scale one. So I set the scale next to the anchor and let one helper ask the surface for the device position of the point (width, height), which is its device extent. The branch for unscaled contexts disappears, because the same call gives the plain width and height there. Changing ResizeLogical itself would be the other candidate, but it belongs to Surface and probably has other users that size a surface with no anchor, so I leave it alone.

The pixel limit has a related problem. The guard multiplies the logical width and height, yet what gets allocated is device pixels. The limit is 1 << 26, so a bitmap of 8192 by 8192 passes exactly. At scale 2 it then becomes 16384 by 16384, which is 1 << 28 pixels, or 1 GiB at four bytes each. At the largest scale, 3, the factor is nine. Checking the device extent just before Resize makes the limit mean what its comment says: the 8192 by 8192 request at scale 2 is refused, while 4096 by 4096 at scale 2 lands exactly on the limit and is still made.

I keep the logical check at the top of CreateCompatibleBitmap as well. The scale is never below one, so a size that is over the limit in logical pixels is over it in device pixels too, and refusing it early loses nothing. It also keeps the later mapping in range, since LONG is 32 bits and Device adds the anchor before it multiplies. A zero width or height still passes this guard, because the product is zero, and still becomes a 1 by 1 logical bitmap, which may now cover more than one device pixel depending on where it is anchored.

CreateFromSurface only rejects surfaces without a width or height, so the limit does not apply there, nor to LoadFromBmpData, which passes its result on to it. The surface's width and height are already device pixels, so the same predicate fits both. I put the test for positive sides into that predicate, so an empty surface is still refused, and I test before copying so that an oversized surface costs no allocation. The only new refusals are pictures of more than 1 << 26 pixels, which is far beyond an image strip or a toolbar picture.

LoadFromBmpData also holds the picture twice for a moment: DecodeBmp returns a surface, and CreateFromSurface copies it. That works against a limit meant to bound memory. A small helper that takes the surface by value lets the loader move the decoded pixels in, while CreateFromSurface still copies from its const reference as its callers need. The scale, anchor and dirty rectangles travel with the surface in both cases.

For callers, failure is still a plain FALSE. The grid's paint and drag code already test the result of CreateCompatibleBitmap, so a refusal at a large scale goes down the path they have for it. At scale one the surface has the same size and black fill as before.

Tests should pin the two fractional cases, checking both the surface width and GetSize with the clip box starting at 1 and at 2 at scale 1.25, and repeating them vertically, since both axes go through the same call. For the limit, a size just over it in device pixels at scale 2 should return FALSE without a large allocation. A sweep over anchors and widths that compares GetSize with the request would catch any remaining rounding mistake.

@@ -23,13 +23,40 @@
 
 namespace {
 
-// Larger bitmaps than this are refused rather than allocated.
+// Larger bitmaps than this are refused rather than allocated, however they are made. The limit
+// counts device pixels, the ones that take memory: at scale three, nine for each logical one.
 constexpr int64_t maxBitmapPixels = int64_t(1) << 26;
+
+// Whether a bitmap may have this many device pixels across and down; an empty one may not be.
+bool withinLimit(int width, int height)
+{
+    return width > 0 && height > 0 && int64_t(width) * height <= maxBitmapPixels;
+}
 
 platform::BitmapData* bitmapData(const CBitmap& bitmap)
 {
     platform::GdiObjectData* data = bitmap.Data();
     return data && data->Kind() == platform::GdiKind::Bitmap ? static_cast<platform::BitmapData*>(data) : nullptr;
+}
+
+// Gives a surface, whose scale and anchor are set, black pixels for a logical size. They are the
+// device pixels that the logical ones cover from the anchor on: at a fractional scale that can be
+// one more or one fewer each way than the size alone maps to. False when they are too many.
+bool allocateLogical(platform::Surface& surface, CSize logical)
+{
+    const CPoint extent = surface.Device(CPoint(logical.cx, logical.cy));
+    if (!withinLimit(extent.x, extent.y))
+        return false;
+    surface.Resize(extent.x, extent.y, 0);
+    return true;
+}
+
+// A bitmap object for a finished surface. A surface that is moved in is not copied.
+std::shared_ptr<platform::BitmapData> bitmapHolding(platform::Surface surface)
+{
+    auto data = std::make_shared<platform::BitmapData>();
+    data->surface = std::move(surface);
+    return data;
 }
 
 } // namespace
@@ -38,6 +65,9 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
+    // A logical pixel takes at least one device pixel, so a logical size past the limit is past it
+    // at any scale. Refusing it here keeps the mapping to device pixels in range; the device
+    // pixels themselves are counted when they are allocated.
     if (width < 0 || height < 0 || int64_t(width) * height > maxBitmapPixels)
         return FALSE;
     // A zero size gives the smallest bitmap there is, as the window system does.
@@ -54,17 +84,17 @@
         const CPoint origin = dc->DeviceOrigin();
         data->surface.anchor = like->anchor;
         data->surface.anchor.Offset(origin.x + clip.left, origin.y + clip.top);
-        data->surface.ResizeLogical(CSize(width, height), like->scale, 0);
-    } else {
-        data->surface.Resize(width, height, 0);
+        data->surface.scale = like->scale;
     }
-    return Own(std::move(data));
+    return allocateLogical(data->surface, CSize(width, height)) ? Own(std::move(data)) : FALSE;
 }
 
 BOOL CBitmap::LoadFromBmpData(const void* bytes, std::size_t size)
 {
     std::optional<platform::Surface> surface = platform::DecodeBmp(bytes, size);
-    return surface ? CreateFromSurface(*surface) : FALSE;
+    if (!surface || !withinLimit(surface->width, surface->height))
+        return FALSE;
+    return Own(bitmapHolding(std::move(*surface)));
 }
 
 BOOL CBitmap::LoadBitmap(UINT resourceId)
@@ -78,11 +108,10 @@
 
 BOOL CBitmap::CreateFromSurface(const platform::Surface& surface)
 {
-    if (surface.width <= 0 || surface.height <= 0)
+    // Checked before the pixels are copied.
+    if (!withinLimit(surface.width, surface.height))
         return FALSE;
-    auto data = std::make_shared<platform::BitmapData>();
-    data->surface = surface;
-    return Own(std::move(data));
+    return Own(bitmapHolding(surface));
 }
 
 int CBitmap::GetBitmap(BITMAP* info) const { return GetObject(sizeof(BITMAP), info); }
